The soak test prints its seeds and promises that SOAK_SEED=n replays one, but no test holds the game to that promise. If two plays of a seed drifted apart, a failure could not be reproduced from its seed, and every check would still pass. Please have the soak test play a few seeds twice and fail when the two plays differ, naming the seed, the step and the input where they part. When a check fails during a run, the report should also say which input came just before it, not only the seed and step.

The comment at the top of the soak test says that seeds are printed and that SOAK_SEED=n replays one. That promise is what makes a random test useful, because a failure is only worth having if it can be brought back. Yet the test plays each seed once, checks the model after every step and goes on to the next seed. Nothing compares one play of a seed with another.

So a whole class of fault passes unseen. Suppose some part of the game starts to depend on an object's address or on state left behind by an earlier run. Seed 1002 can then take one course today and another tomorrow, while the bookkeeping holds at every step of both. The test stays green until a real failure turns up that its seed does not reproduce.

The game clearly intends to be repeatable. The match keeps its one source of chance in MatchRandom, whose whole state is a single number, and a cell tells its listeners in the order they came so that a match plays the same again wherever its objects lie in memory. A test that plays a seed twice therefore expects only what the program already sets out to do.

There are two ways to compare. I could look only at the end of each run, or at every step. The end alone would say that two plays differ after 1000 steps and leave someone to bisect. A record per step names the first step where they part, which is nearly the whole diagnosis, and it costs only one short string for the input and one for the state.

The second play must go through exactly the same loop as the first. The checks are methods of the same Soak object that produces the input, and checkBookkeeping probably draws from its generator when it decides whether to look at a big map. A separate, leaner replay loop that left checks out could then shift every later input and report a difference that is not the game's. For that reason I turn the body of the existing test into a function, playSeeds, which both tests call, and give it an optional journal.

The order of operations in that loop stays as it is: input, draw setting, frame, the three checks, the failure test, then the restart after a quit. The journal entry comes last, where the step counter goes up. When "Exit" has ended the program in that step, the recorded state is that of the newly started game, so the comparison also covers the restart.

To record an input, randomInput has to say what it sent. It returns nothing today, so I make it return a short description: a typed line in quotes, or the key's number. The random draws must keep their order, or every known seed would change its meaning. The draw of pick(3) still happens only while the console catches input, then come pick(10) and either the letter or the pick(25) choice, so each seed still sends the same input when the game stands the same.

That description also improves the existing failure message. At present a broken check at step 417 of seed 1002 ends with "seed 1002 step 417". If the input was the console line next, the message becomes "seed 1002 step 417 after the line "next"". Often that is enough to guess the culprit before replaying anything.

The state needs care, because anything taken from an address or from the clock would make the comparison fail for no good reason. I use the number of catchers, whether the console is open, the selected item of a menu on top, and the main cursor's cell when that cursor is on top. For the map I add its size, its player count, its changeCount and the state of its random generator. I leave out the console's output, since a printed line might carry a timing.

changeCount does not see everything, since it counts arrivals, departures and visibility rather than damage. So I also walk the cells and fold each object's place, layer, id and defense into a 64-bit digest, printed beside the number of objects. Because defense is part of it, a building that loses defense in one play and not in the other changes the digest even though nothing moved. A map above 20000 cells skips the walk, because walking big maps is slow in the checked build, and is compared by the other values alone.

The choice of seeds moves into a small function that takes the shard and a count. With the default of 20 seeds, shard 2 still gets 1002, 1006, 1010, 1014 and 1018. The replay test asks for as many seeds as there are shards, so shard 2 plays just 1002 twice. With SOAK_SEED=1007, shard 0 gets 1007 in both tests and the other shards get an empty list, as they do now.

Playing twice costs time, so the replay test takes 1000 steps by default where the random run takes 3000. It still honours SOAK_STEPS, so someone who doubts a particular seed can set SOAK_SEED and a longer run together. The shard count is now needed both by the seed list and by the instantiation, so I make it one constant that both use instead of repeating 4.

The replay test has to stop if a play fails fatally. Its journal is then short, and comparing it with the other would only bury the real failure under a second one. So it checks HasFatalFailure after each play and returns. After that it compares the lengths, then the input and the state of each step in order, with the seed in every message, the step in those about the input and the state, and the input in the message about the state. Inputs come first, because a differing input means that the generator or the console already stood differently before that step.

What I cannot settle from these lines is whether some corner of the game, for instance a computer player, measures real time. The run uses a fixed step, so probably nothing does, but that should be confirmed by running the replay over more seeds than the four it plays by default. If it did turn one up, that would be exactly the fault this test exists to find, and the answer would lie in the game rather than in a looser comparison.

@@ -3,7 +3,8 @@
 // table with random, edge and hostile arguments. After every step the model's
 // bookkeeping must hold; after every run a short recovery must bring back a
 // playable match. Seeds are printed; SOAK_SEED=n replays one, SOAK_SEEDS and
-// SOAK_STEPS make the run longer.
+// SOAK_STEPS make the run longer. A few seeds are played twice and must play
+// the same both times, or a printed seed would bring nothing back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "game/map/game_map.h"
 #include "game/match/match.h"
 #include "game/match/model_invariants.h"
+#include "game/objects/game_object.h"
 #include "game/objects/player.h"
 #include "game/objects/player_owned.h"
 #include "game/saves/save_file.h"
@@ -152,17 +154,24 @@
         }
     }
 
-    void randomInput() {
+    // Sends one random input and returns what it was, for the run's record.
+    std::string randomInput() {
         static const int32_t keys[] = {vk::Left,  vk::Up,    vk::Right,   vk::Down,  vk::Enter, vk::Backspace,
                                        vk::Shift, vk::Space, vk::Control, vk::Tilde, vk::F2,    vk::F8};
         if (corvane::consoleCatching() && pick(3) != 0) {
-            type(consoleLine());
-        } else if (pick(10) == 0) {
-            post(vk::LetterA + pick(26));
+            const std::string line = consoleLine();
+            type(line);
+            return "the line \"" + line + "\"";
+        }
+        int32_t key = vk::LetterA;
+        if (pick(10) == 0) {
+            key += pick(26);
         } else {
             // The console key now and then, so that lines get typed.
-            post(pick(25) == 0 ? vk::Tilde : keys[pick(sizeof keys / sizeof keys[0])]);
-        }
+            key = pick(25) == 0 ? vk::Tilde : keys[pick(sizeof keys / sizeof keys[0])];
+        }
+        post(key);
+        return "key " + std::to_string(key);
     }
 
     // The model's bookkeeping (owners' lists, cells, viewer counts) holds.
@@ -198,6 +207,36 @@
                 ASSERT_TRUE(onMap.contains(menu->owner())) << "a menu on the stack serves an object off the map";
             }
         }
+    }
+
+    // Where the game stands, in one line by which two plays of a seed can be
+    // compared: nothing in it comes from an address or from the clock.
+    static std::string state() {
+        auto n = [](auto v) { return std::to_string(v); };
+        corvane::InputCatcher* top = corvane::topCatcher();
+        std::string s = n(corvane::catcherCount()) + " catchers";
+        if (corvane::consoleVisible()) s += ", console open";
+        if (auto* menu = dynamic_cast<const UIMenu*>(top))
+            s += ", menu item " + n(menu->selectedIndex()) + " of " + n(menu->itemCount());
+        const GameCursor* cursor = mainMapCursor();
+        if (cursor && top == cursor) s += ", cursor " + n(cursor->column()) + " " + n(cursor->row());
+        GameMap* map = currentMap();
+        if (!map) return s + ", no map";
+        s += ", map " + n(map->width()) + "x" + n(map->height()) + " with " + n(map->playerCount()) + " players, " +
+             n(map->changeCount()) + " changes, random " + n(map->random().state());
+        // Big maps are slow to walk in the checked build: without their objects.
+        if (static_cast<int64_t>(map->width()) * map->height() > 20000) return s;
+        int objects = 0;
+        uint64_t digest = 0;
+        for (int32_t x = 0; x < map->width(); ++x)
+            for (int32_t y = 0; y < map->height(); ++y)
+                for (int32_t layer = 0; layer < layerCount; ++layer)
+                    if (const GameObject* object = map->cellAt(x, y)->objectAt(layer)) {
+                        ++objects;
+                        for (int32_t value : {x, y, layer, object->id, object->defense})
+                            digest = digest * 1099511628211ull + static_cast<uint32_t>(value);
+                    }
+        return s + ", " + n(objects) + " objects (digest " + n(digest) + ")";
     }
 
     // Back to a playable match with the keyboard alone; true when the main
@@ -258,22 +297,34 @@
     return run;
 }
 
-// One run per seed; the seeds are spread over a few test cases so that they
-// run side by side.
+// The seeds are spread over a few test cases so that they run side by side.
+constexpr int shards = 4;
 class SoakTest : public testing::TestWithParam<int> {};
 
-TEST_P(SoakTest, RandomInputNeverBreaksTheGame) {
-    const Fixtures fixtures = prepareFixtures();
-    const int64_t steps = setting("SOAK_STEPS", 3000);
-    const int64_t seedCount = setting("SOAK_SEEDS", 20);
-    constexpr int shards = 4;
+// One test case's share of `seedCount` seeds; with SOAK_SEED that seed alone,
+// in the first case.
+std::vector<uint32_t> seedsOf(int shard, int64_t seedCount) {
     std::vector<uint32_t> seeds;
     if (const char* one = std::getenv("SOAK_SEED")) {
-        if (GetParam() == 0) seeds.push_back(static_cast<uint32_t>(std::atoll(one)));
+        if (shard == 0) seeds.push_back(static_cast<uint32_t>(std::atoll(one)));
     } else {
-        for (int64_t i = GetParam(); i < seedCount; i += shards)
+        for (int64_t i = shard; i < seedCount; i += shards)
             seeds.push_back(static_cast<uint32_t>(1000 + i));
     }
+    return seeds;
+}
+
+// One step of a run: the input, and where the game stood after it.
+struct StepRecord {
+    std::string input, state;
+};
+
+// Plays each seed from a fresh game, with the checks after every step and the
+// recovery at the end. The checks may draw from the seed's random numbers too,
+// so every play of a seed must go through here. Each step that passes its
+// checks is added to `journal`, if one is given.
+void playSeeds(const std::vector<uint32_t>& seeds, int64_t steps, std::vector<StepRecord>* journal = nullptr) {
+    const Fixtures fixtures = prepareFixtures();
     int64_t totalSteps = 0;
     for (uint32_t seed : seeds) {
         std::printf("soak seed %u, %lld steps (replay with SOAK_SEED=%u)\n", seed, static_cast<long long>(steps), seed);
@@ -283,7 +334,7 @@
         ASSERT_TRUE(run);
         Soak soak(seed, fixtures);
         for (int64_t step = 0; step < steps; ++step) {
-            soak.randomInput();
+            const std::string input = soak.randomInput();
             // Drawing sprites costs the most and tests the least: one frame in
             // twenty draws them, whatever "toggledraw" asked for.
             corvane::setDrawSprites(step % 20 == 0);
@@ -292,7 +343,7 @@
             soak.checkCatchers();
             Soak::checkSaves();
             if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
+                ADD_FAILURE() << "seed " << seed << " step " << step << " after " << input;
                 return;
             }
             // "Exit" on the title menu ends the program, as it should: start again.
@@ -301,6 +352,7 @@
                 run = startGame(game, seed + static_cast<uint32_t>(step));
                 ASSERT_TRUE(run);
             }
+            if (journal) journal->push_back({input, Soak::state()});
             ++totalSteps;
         }
         corvane::setDrawSprites(true);
@@ -310,7 +362,31 @@
     std::printf("soak: %lld steps in all\n", static_cast<long long>(totalSteps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Range(0, 4));
+TEST_P(SoakTest, RandomInputNeverBreaksTheGame) {
+    playSeeds(seedsOf(GetParam(), setting("SOAK_SEEDS", 20)), setting("SOAK_STEPS", 3000));
+}
+
+// What SOAK_SEED relies on: a seed played again takes the same course, step by
+// step. One seed per test case, and a shorter run, as each is played twice.
+TEST_P(SoakTest, ASeedPlaysTheSameAgain) {
+    const int64_t steps = setting("SOAK_STEPS", 1000);
+    for (uint32_t seed : seedsOf(GetParam(), shards)) {
+        std::vector<StepRecord> first, second;
+        for (std::vector<StepRecord>* journal : {&first, &second}) {
+            playSeeds({seed}, steps, journal);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+        // The first difference tells the most: stop there.
+        for (size_t step = 0; step < first.size(); ++step) {
+            ASSERT_EQ(first[step].input, second[step].input) << "seed " << seed << " step " << step;
+            ASSERT_EQ(first[step].state, second[step].state)
+                << "seed " << seed << " step " << step << " after " << first[step].input;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Range(0, shards));
 
 }  // namespace
 }  // namespace varnholt
